The transition tests look at each style at a few fixed moments, and at the end they check one centre pixel. The box and the clockwise sweep go unchecked late in the transition, so a sweep that stops half-way would pass. So would tiles that come back, or a strip of the old scene left at an edge once the transition is over. Please check the box early and late, check the sweep late, check that the blue area does not shrink for the styles that reveal it gradually, and check that the end leaves a fully blue frame with the incoming scene running.

The table in the first test fixes a style, a progress and what should be seen there. For ProgressInOut it has one moment, 0.5, and for ProgressRadialCW it has two, 0.26 and 0.5. After that the test steps to 60 frames in total, asks the director whether a transition is still running, and compares the pixel at 144, 256 with Blue. Everything between those moments, and everything away from that pixel at the end, is unobserved.

That gap matters because the end of a transition hides what happened before it. Once the transition is over the director draws the incoming scene by itself, so the centre turns blue whatever the painter did in the last quarter. A sweep that runs correctly to half-way and then freezes shows the right half blue at 0.5, which is what the table wants, and the switch to the blue scene then covers up the fault.

For the sweep I add a case at 0.74. A full turn is 360 degrees, so 0.74 of it is 266.4 degrees, just short of three quadrants. The upper right, lower right and lower left points must be blue and the upper left one red. With a sweep frozen at half-way, the present cases see nothing wrong, while the new case finds red at 0.25, 0.75 where it wants Blue. The three blue points also confirm the clockwise direction, because a sweep the other way would leave the upper right for last.

For the box, the comment in the table already says that at 0.5 it spans 0.25 to 0.75 on both axes, so its side equals the progress. I take that growth to be linear, as the fade arithmetic in the same comment is. At 0.26 the box then spans 0.37 to 0.63, so the centre is blue and 0.3 is still outside. At 0.74 it spans 0.13 to 0.87, so 0.2 is inside and 0.05 outside. I choose points well away from the edges, so that a pixel of rounding cannot decide the result, and I leave the area unchecked in these rows because the points already bound the box from both sides.

More rows cannot catch everything, though. For the tile styles I know the direction or the randomness of the order, but not how much of the frame each should have given up at an arbitrary progress. Guessing such numbers would tie the test to details of the painter. What holds for any gradual reveal is weaker and more useful: blue that has appeared stays. So a second test follows the blue area from the start to the end and requires that it does not fall from one look to the next.

It looks every five frames up to frame 60, which gives twelve looks for each of six styles. Reading every frame would be stricter, but each reading visits every pixel of the picture, and a reveal that goes backwards for any length of time shows at this spacing too. The comparison allows 0.001 of the frame as slack for pixels on a moving edge. The slack applies between neighbouring looks, so it could add up to about 0.012 over the run, but the last look must be exactly whole, which closes that loophole. I compare areas rather than individual pixels because a single edge pixel may plausibly flicker through rounding, and that is not the fault I am after.

FadeThroughBlack stays out of this test. It works on the whole picture at once, so there is no growing region to follow: the blue share would sit at zero until the very end and the check would say nothing. Its rows in the table, which pin the brightness on both sides of black, are the right tool for it.

At the end of each table row I keep the exact comparison of the centre pixel, and I add the share of blue over the whole picture, which must be 1. Suppose a strip ten pixels wide of the old scene survives at the left edge. The centre pixel suggests a frame 288 pixels wide, so blue then covers 278 of 288 columns, about 0.965. The present check passes because the centre is blue, while the new one fails. The share function is already used this way with red in the test of whole tiles.

The picture alone also cannot tell which scene object the director holds. The header promises that the running scene becomes the incoming one when the transition ends, so I compare the two pointers. The pointer has to be taken from the transition right after it is made, because the director may well free the transition once it is over, and calling incomingScene() at that point would read a dead object. The incoming scene itself is safe to compare, since the director keeps it as its running scene.

With a third test needing the same opening, I would be copying the sequence a third time: run the red scene, step one frame, create the transition to blue, hand it to the director. I move it into a small function that returns the transition, and the two present tests use it too. The order of calls is the same as before, including the single frame in between, which lets the red scene really run before it is replaced. The duration stays a parameter because the whole-tile test uses 2 seconds and the others use 1.

I considered turning the table into a parameterised test, so that each style is reported under its own name. That would be tidy, but it would not make any of these faults visible, and it would rename a test that somebody may select by name. Keeping the loop and widening what it looks at serves the purpose with less disturbance.

What the tests should pin down is therefore the late stage of the box and the sweep, the steady growth of the revealed area, and a clean hand-over. The opening comment of the file describes the tests in order, so it has to mention the new middle one and the check on the running scene. I still have to check by running the suite that the linear growth of the box holds at 0.26 and 0.74.

@@ -2,8 +2,9 @@
  * Runs transitions from a solid red scene to a solid blue one and reads the rendered pixels back,
  * so a pixel's colour tells which scene it shows. The first test walks a table of styles: it steps
  * frames until the wanted progress, checks single points and the blue area, then steps on until
- * blue alone is left. The second looks at one early frame of a tile style, which must still be all
- * red.
+ * blue alone is left and the blue scene runs. The second follows the styles that reveal blue bit by
+ * bit and checks that the blue area does not shrink on the way. The third looks at one early frame
+ * of a tile style, which must still be all red.
  */
 #include "engine/Transition.h"
 
@@ -25,6 +26,18 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(color));
     return scene;
+}
+
+// Runs the red scene for one frame, then hands the director a transition to the blue one, which
+// starts on the next step.
+engine::TransitionScene* startRedToBlue(gfx::HeadlessScreen& screen, TransitionStyle style,
+                                        float durationSeconds) {
+    engine::Director& director = engine::Director::instance();
+    director.runWithScene(filledScene(Red));
+    screen.harness().stepFrames(1);
+    auto* transition = engine::TransitionScene::create(style, durationSeconds, filledScene(Blue));
+    director.replaceScene(transition);
+    return transition;
 }
 
 // Fraction of the frame in one colour.
@@ -57,7 +70,9 @@
     const Color4B black{0, 0, 0, 255};
     // The fade spends half its time on each scene: at 0.26 red is down to 1 - 2 * 0.26 = 0.48, and
     // 0.48 * 255 gives 122. ProgressInOut at 0.5 opens a centred box from 0.25 to 0.75 on both
-    // axes, a quarter of the area, so 0.3 is inside and 0.2 outside.
+    // axes, a quarter of the area, so 0.3 is inside and 0.2 outside. At 0.26 the box spans 0.37 to
+    // 0.63, at 0.74 it spans 0.13 to 0.87. The radial sweep at 0.74 has turned 266 degrees: only the
+    // upper left quarter is still to come.
     const std::vector<Case> cases = {
         {TransitionStyle::FadeThroughBlack, 0.5f, {{0.5f, 0.5f, black}}, -1},
         {TransitionStyle::FadeThroughBlack, 0.26f, {{0.5f, 0.5f, {122, 0, 0, 255}}}, -1},
@@ -70,19 +85,24 @@
          0.5f,
          {{0.5f, 0.5f, Blue}, {0.3f, 0.3f, Blue}, {0.2f, 0.2f, Red}},
          0.25f},
+        {TransitionStyle::ProgressInOut, 0.26f, {{0.5f, 0.5f, Blue}, {0.3f, 0.3f, Red}}, -1},
+        {TransitionStyle::ProgressInOut, 0.74f, {{0.2f, 0.2f, Blue}, {0.05f, 0.05f, Red}}, -1},
         {TransitionStyle::ProgressRadialCW, 0.5f, {{0.75f, 0.5f, Blue}, {0.25f, 0.5f, Red}}, 0.5f},
         {TransitionStyle::ProgressRadialCW,
          0.26f,
          {{0.75f, 0.25f, Blue}, {0.75f, 0.75f, Red}, {0.25f, 0.25f, Red}},
          -1},
+        {TransitionStyle::ProgressRadialCW,
+         0.74f,
+         {{0.75f, 0.25f, Blue}, {0.75f, 0.75f, Blue}, {0.25f, 0.75f, Blue}, {0.25f, 0.25f, Red}},
+         -1},
     };
     for (const Case& c : cases) {
         gfx::HeadlessScreen screen;
         engine::Director& director = engine::Director::instance();
-        director.runWithScene(filledScene(Red));
-        screen.harness().stepFrames(1);
-        auto* transition = engine::TransitionScene::create(c.style, 1.0f, filledScene(Blue));
-        director.replaceScene(transition);
+        auto* transition = startRedToBlue(screen, c.style, 1.0f);
+        // Taken now: the transition may be gone once it has ended.
+        engine::Scene* incoming = transition->incomingScene();
         int frames = 0;
         // The 0.001 absorbs rounding in the summed progress, which could otherwise cost an extra
         // frame. The cap ends the loop if progress stalls, and the assertion below then fails.
@@ -104,18 +124,44 @@
         // Brings the total to 60 frames, a little more than the one-second transition needs.
         screen.harness().stepFrames(60 - frames);
         EXPECT_FALSE(director.isInTransition());
-        EXPECT_EQ(gfx::at(screen.frame(), 144, 256), Blue) << "style " << static_cast<int>(c.style);
+        EXPECT_EQ(director.runningScene(), incoming) << "style " << static_cast<int>(c.style);
+        const engine::Image last = screen.frame();
+        EXPECT_EQ(gfx::at(last, 144, 256), Blue) << "style " << static_cast<int>(c.style);
+        // The centre alone would miss a strip of the old scene left at an edge.
+        EXPECT_FLOAT_EQ(share(last, Blue), 1.0f) << "style " << static_cast<int>(c.style);
+    }
+}
+
+TEST(Transition, RevealedAreaDoesNotShrink) {
+    // Without the fade: it changes the whole frame at once, so it has no area that grows.
+    const std::vector<TransitionStyle> styles = {
+        TransitionStyle::TilesFadeTopRight,
+        TransitionStyle::TilesTurnOffRandom,
+        TransitionStyle::TilesFadeUp,
+        TransitionStyle::TilesFadeDown,
+        TransitionStyle::ProgressInOut,
+        TransitionStyle::ProgressRadialCW,
+    };
+    for (TransitionStyle style : styles) {
+        gfx::HeadlessScreen screen;
+        startRedToBlue(screen, style, 1.0f);
+        float shown = 0;
+        // A look every five frames; frame 60 is a little past the end of the one-second transition.
+        for (int frame = 5; frame <= 60; frame += 5) {
+            screen.harness().stepFrames(5);
+            const float now = share(screen.frame(), Blue);
+            // A thousandth of the frame is slack for pixels on a moving edge.
+            EXPECT_GE(now, shown - 0.001f) << "style " << static_cast<int>(style) << " at frame " << frame;
+            shown = now;
+        }
+        EXPECT_FLOAT_EQ(shown, 1.0f) << "style " << static_cast<int>(style);
     }
 }
 
 TEST(Transition, TilesNeverShowASeamWhileWhole) {
     // At the very start every tile is whole: the outgoing picture must come through untouched.
     gfx::HeadlessScreen screen;
-    engine::Director& director = engine::Director::instance();
-    director.runWithScene(filledScene(Red));
-    screen.harness().stepFrames(1);
-    director.replaceScene(
-        engine::TransitionScene::create(TransitionStyle::TilesFadeUp, 2.0f, filledScene(Blue)));
+    startRedToBlue(screen, TransitionStyle::TilesFadeUp, 2.0f);
     // With a duration of 2 s, a single frame leaves progress near zero.
     screen.harness().stepFrames(1);
     // One stray pixel lowers the share by about 0.000007, already more than this comparison
